The imaging format tests decode a sample of every format but read the result back only through GetPixelColor with alpha on. The pixel array, the BMP the library encodes, and the decode and header checks used for pictures to be shown go unexamined there, so a flipped row order or a format refused only when shown would pass. Hold each sample to the same pixels through all of those routes. Also cover an icon's transparency in the pixel array, and check that undecodable bytes and an oversized picture are refused on the shown route too.

The main test, DecodeFromBytesAloneAndByName, walks every Case, decodes its bytes once with kUnknown and once with the named format, and compares each pixel with the colour written, or with another decoder's reading when the case is lossy. It reads pixels in one way only: GetPixelColor(x, kH - 1 - y, true). That is a good check of the decoders and of that accessor, but the rest of what Image hands out never enters the comparison.

The header of the image library promises more than that. Pixels() gives the picture top row first, while GetPixelColor counts rows from the bottom. EncodeBmp() gives a 24-bit BMP. DecodeToShow, IsShownPicture and WithinShownBound serve pictures that are to be shown, and CheckHeader judges the headers alone. These are documented behaviours, and the samples of every format already sit in Cases(), so holding them to these promises costs little. Other test files probably touch some of these functions, but this is the place where every format is at hand.

A concrete weakness is row order. Take the top-left pixel, x = 0 and y = 0. The present loop reads GetPixelColor(0, kH - 1, true) and compares it with the expected colour at (0, 0). If Pixels() held its rows bottom-up and GetPixelColor compensated for that, this check would still pass, although Pixels()[0] would hold the bottom-left pixel. With the new check, Pixels()[0] must equal the quad that GetPixelColor returned, and since the colour differs in every pixel, a flipped array fails at once.

The per-pixel comparison is needed three times now: after DecodeFromBin, after DecodeToShow, and after reading back an encoded BMP. Copying the loop into each test would leave three versions of the tolerance and row arithmetic to keep in step. So I move it into one function, ExpectPicture, which takes the image and its Case and works out the expected colours itself. The main test keeps its two decodes and calls that function after each.

Moving the loop has one catch. The size checks are ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, so the test would carry on with a picture of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong width or height ends the test. The helper also asserts that Pixels() has kW * kH entries before it indexes the array.

The reference decoding changes slightly as well. Today test::DecodePicture runs for every case, though its result is used only when c.lossy is true. In the helper it runs only for lossy cases, and it must give some pixels before At is called on it. The tolerance stays 2 for lossy cases and 0 for the others, and the opacity of 255 is still required for every pixel.

Comparing quads field by field would add four lines wherever two pixels meet, so a small function, ArgbOf, packs a quad into the 0xAARRGGBB form that test::Argb already uses. It also makes the check without alpha short: GetPixelColor with its default argument must return the same colour with reserved left at 0, which is the packed value masked with 0xFFFFFF. That default form is what a caller gets when it passes only coordinates, and the present loop never uses it.

For pictures to be shown, I expect each sample to pass CheckHeader and IsShownPicture, to come back from WithinShownBound byte for byte, and to give the same pixels from DecodeToShow. The samples are kW by kH, far below kMaxShownPixels, so no scaling takes part. The comparison can therefore stay exact for lossless formats, and the usual tolerance serves the JPEG.

The refusing side of the bound needs care, because formats count differently. The header says that a JPEG 2000 picture counts the samples of its components and that an icon counts each of its entries, so one exact limit would not fit every case. What holds for all of them is that the file claims at least the kW * kH pixels of the picture it shows. With a limit of kW * kH - 1, both CheckHeader and IsShownPictureWithin must therefore refuse every sample. I leave the exact accepting limit per format alone, since fixing it for icons would rest on how their entries are counted.

For EncodeBmp, reading the result back with Image alone is not enough: an encoder and a decoder that made the same mistake would agree with each other. So the BMP is read twice. Image decodes it as kBmp and must match the original Case through ExpectPicture, and test::DecodePicture reads it independently and must match the pixels of the image that was encoded, exactly, even for the JPEG. The second comparison masks the alpha away, because a 24-bit BMP has none.

The icon test gets one extra expectation. It already makes every third pixel transparent, so index 0 must read with reserved 0 and index 1 with reserved 255. Today only GetPixelColor is asked. With the new line, the entry of Pixels() at the same index must equal that quad, colour and opacity together. This matters because a picture drawn from the array would lose its transparency if the alpha lived only in the accessor. I do not encode this icon to BMP, as the header does not say what colour a transparent pixel should take there.

In the refusal test, an Image that held a good PNG must become invalid after a failed DecodeFromBin. I add that EncodeBmp then returns nothing, as the header promises when there is no picture. When an entry leaves the format to be found, its bytes also go through DecodeToShow on a second Image that already holds the PNG, and through IsShownPicture. Entries that name a format are skipped on that route, because DecodeToShow takes no format and a PNG refused only for being named as something else is a perfectly good picture there.

The oversized PNG claims 100000 x 100000, which is ten thousand million pixels, while kMaxShownPixels is 1 << 25, or 33554432. Each side is also past kMaxSide, which is 65535. The present lines check only that DecodeFromBin refuses it. The new lines also require CheckHeader to refuse it, WithinShownBound to return no bytes, since only a JPEG may be scaled down, and DecodeToShow to fail and leave the image invalid.

Every expectation follows from the comments in the library's header or from checks that already stand, so the tests should pass with the library as it is. No new include is needed, since the functions come from the two headers the tests already rely on. I keep the existing test names, and the new tests state their subject in their names, as the others do. SCOPED_TRACE with the case name stays in each loop over the formats, so that a failure says which sample it belongs to.

@@ -218,6 +218,38 @@
   rt::Bytes bytes;
   bool lossy;  // compared with another decoder's reading instead of the colours written
 };
+
+// A pixel as 0xAARRGGBB.
+test::Argb ArgbOf(const img::RgbQuad& q) {
+  return static_cast<test::Argb>(q.reserved) << 24 | q.red << 16 | q.green << 8 | q.blue;
+}
+
+// Checks that `image` is the picture of `c`, opaque everywhere, whichever way
+// its pixels are read.
+void ExpectPicture(const img::Image& image, const Case& c) {
+  ASSERT_EQ(image.GetWidth(), kW);
+  ASSERT_EQ(image.GetHeight(), kH);
+  ASSERT_EQ(image.Pixels().size(), static_cast<std::size_t>(kW * kH));
+  test::DecodedPicture reference;
+  if (c.lossy) {
+    reference = test::DecodePicture(c.bytes);
+    ASSERT_FALSE(reference.pixels.empty());
+  }
+  const int tolerance = c.lossy ? 2 : 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // GetPixelColor counts rows from the bottom, Pixels from the top.
+      const img::RgbQuad q = image.GetPixelColor(x, kH - 1 - y, true);
+      const test::Argb want = c.lossy ? reference.At(x, y) : Colour(x, y);
+      EXPECT_NEAR(q.red, want >> 16 & 0xFF, tolerance) << x << "," << y;
+      EXPECT_NEAR(q.green, want >> 8 & 0xFF, tolerance) << x << "," << y;
+      EXPECT_NEAR(q.blue, want & 0xFF, tolerance) << x << "," << y;
+      EXPECT_EQ(q.reserved, 255) << x << "," << y;
+      EXPECT_EQ(ArgbOf(image.Pixels()[y * kW + x]), ArgbOf(q)) << x << "," << y;
+      EXPECT_EQ(ArgbOf(image.GetPixelColor(x, kH - 1 - y)), ArgbOf(q) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
 
 class ImagingFormats : public ::testing::Test {
  protected:
@@ -246,26 +278,47 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     EXPECT_EQ(img::DetectFormat(c.bytes), c.format);
-    const test::DecodedPicture reference = test::DecodePicture(c.bytes);
-    auto expected = [&](int x, int y) { return c.lossy ? reference.At(x, y) : Colour(x, y); };
-    const int tolerance = c.lossy ? 2 : 0;
     for (int format : {static_cast<int>(img::kUnknown), static_cast<int>(c.format)}) {
       img::Image image;
       ASSERT_TRUE(image.DecodeFromBin(c.bytes, format));
-      ASSERT_EQ(image.GetWidth(), kW);
-      ASSERT_EQ(image.GetHeight(), kH);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          // The library counts rows from the bottom.
-          const img::RgbQuad q = image.GetPixelColor(x, kH - 1 - y, true);
-          const test::Argb want = expected(x, y);
-          EXPECT_NEAR(q.red, want >> 16 & 0xFF, tolerance) << x << "," << y;
-          EXPECT_NEAR(q.green, want >> 8 & 0xFF, tolerance) << x << "," << y;
-          EXPECT_NEAR(q.blue, want & 0xFF, tolerance) << x << "," << y;
-          EXPECT_EQ(q.reserved, 255);
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c));
+    }
+  }
+}
+
+TEST_F(ImagingFormats, EveryFormatIsShownWithThePixelsWritten) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(img::CheckHeader(c.bytes));
+    EXPECT_TRUE(img::IsShownPicture(c.bytes));
+    // Small enough to be shown as it is.
+    EXPECT_EQ(img::WithinShownBound(c.bytes), c.bytes);
+    // Whatever else a format counts, it claims at least the picture's pixels.
+    EXPECT_FALSE(img::CheckHeader(c.bytes, kW * kH - 1));
+    EXPECT_FALSE(img::IsShownPictureWithin(c.bytes, kW * kH - 1));
+    img::Image image;
+    ASSERT_TRUE(image.DecodeToShow(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, c));
+  }
+}
+
+// The BMP made of a decoded picture is read back by the library and by
+// another decoder.
+TEST_F(ImagingFormats, EveryFormatEncodesToABmpOfTheSamePixels) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    img::Image image;
+    ASSERT_TRUE(image.DecodeFromBin(c.bytes));
+    const rt::Bytes bmp = image.EncodeBmp();
+    img::Image again;
+    ASSERT_TRUE(again.DecodeFromBin(bmp, img::kBmp));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(again, c));
+    const test::DecodedPicture other = test::DecodePicture(bmp);
+    ASSERT_EQ(other.width, kW);
+    ASSERT_EQ(other.height, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(other.At(x, y) & 0xFFFFFF, ArgbOf(image.Pixels()[y * kW + x]) & 0xFFFFFF) << x << "," << y;
   }
 }
 
@@ -278,6 +331,7 @@
     for (int x = 0; x < kW; ++x) {
       const img::RgbQuad q = image.GetPixelColor(x, kH - 1 - y, true);
       EXPECT_EQ(q.reserved, transparent[y * kW + x] ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(ArgbOf(image.Pixels()[y * kW + x]), ArgbOf(q)) << x << "," << y;
       const test::Argb c = Colour(x, y);
       EXPECT_EQ(img::RGBQUADtoRGB(q), (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
     }
@@ -377,6 +431,14 @@
     // A failed decode leaves no picture: every pixel reads as zeros.
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(img::RGBQUADtoRGB(image.GetPixelColor(0, 0)), 0u);
+    EXPECT_TRUE(image.EncodeBmp().empty());
+    // Showing a picture names no format: only the bytes can be at fault there.
+    if (r.format != img::kUnknown) continue;
+    img::Image shown;
+    ASSERT_TRUE(shown.DecodeToShow(png));
+    EXPECT_FALSE(shown.DecodeToShow(r.bytes));
+    EXPECT_FALSE(shown.IsValid());
+    EXPECT_FALSE(img::IsShownPicture(r.bytes));
   }
 }
 
@@ -386,6 +448,11 @@
   const std::uint8_t size[] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
   std::memcpy(&png[16], size, sizeof size);
   img::Image image;
+  EXPECT_FALSE(img::CheckHeader(png));
+  // Only a JPEG may be scaled down to be shown.
+  EXPECT_TRUE(img::WithinShownBound(png).empty());
+  EXPECT_FALSE(image.DecodeToShow(png));
+  EXPECT_FALSE(image.IsValid());
   EXPECT_FALSE(image.DecodeFromBin(png));
   EXPECT_FALSE(image.IsValid());
 }
